A window placement that the game saves can be one that it refuses at the next start. Saving writes a size below 160 or above 16384, or a corner farther out than 16384, exactly as given, and loading then rejects the whole file, so the full screen choice is lost too. Whatever is saved should load again: sizes held to the nearest limit, and a position out of range left out so that the window is centred. Loading also takes an enormous positive coordinate such as 18446744073709551615 for -1; that file should be refused like one with any other bad position.

Loading and saving disagree about which placements are valid. The comment at the top says that one bad value refuses the whole file, yet `saveWindowPlacement` puts `width`, `height`, `x` and `y` into the JSON without looking at them. Its own comment admits this and leaves it to callers to keep sizes from 160 to 16384. It does not mention the position at all, although loading limits that as well, to `largestWindow` in either direction.

The cost is larger than the one bad field. Take a placement with `fullscreen` true, `width` 120 and `height` 640. Today the file gets `"width": 120`, the save reports success if the replace works, and the next load refuses the file, so the full screen choice and the good height go with it. The same happens with a valid size and a corner at 17000, 80: loading finds `x` above 16384 and returns nothing. The previous, usable file has already been replaced by then.

I want the save to write the nearest placement that loading accepts. A size has an obvious nearest value, so `std::clamp` with `smallestWindow` and `largestWindow` is right: 120 becomes 160, and 20000 becomes 16384. A position is different. Clamping a corner from 17000 to 16384 would invent a place where the window never was, possibly off every screen. The struct already has a way to say that no position is known, namely empty `x` and `y`, which means centred. So if either coordinate is out of range, I drop both, which also fits the rule in loading that a position counts only as a pair.

Returning false from the save for a bad placement is the obvious alternative, and it would at least protect the old file. However, the desktop window calls `saveWindowPlacement` without using the result, so the refusal would pass unnoticed and a new full screen choice or a good height would still be lost. Relaxing the load is the other option, but its checks guard against files that somebody has edited or damaged, and I see no reason to weaken them. The return value therefore keeps its meaning: it is still whatever `replaceFileAtomically` reports.

While reading the range check I find that loading has a hole of its own. `isWhole` reads the number with `get<long long>()`. The JSON library stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. A value above the signed maximum therefore wraps during the conversion, before the comparison. With `"x": 18446744073709551615` and `"y": 80`, the check sees -1, which lies between -16384 and 16384, and `get<int>()` then stores -1 as well. The comment warns about exactly this kind of narrowing for a 32-bit int but misses the step to `long long`. For sizes the wrapped value is negative, so it falls below the lower limit and is refused anyway; only positions are affected.

The cure is to read an unsigned number as unsigned and compare it by value. `std::cmp_greater_equal` and `std::cmp_less_equal` do that correctly across signed and unsigned types, and C++20 is already needed here, since the placement struct has a defaulted `operator==`. With them, 18446744073709551615 is simply greater than 16384, and the file is refused with the existing message about a position that is not two whole numbers. Ordinary values such as 120 or -1 give the same answer as before.

Both directions should share their limits, otherwise they can drift apart again. I put the comparison into a small template, `isWithin`, which `isWhole` uses on the parsed number and the save uses on the struct's ints. The bound for a corner gets its own name, `farthestCorner`, equal to `largestWindow`, and both the load and the save refer to it. The adjustment itself goes into `withinLimits`, which takes a copy, so the caller's placement is untouched and the JSON is built from the adjusted one.

The limits are inclusive on both sides: 160, 16384 and -16384 are accepted by loading and must come out of saving unchanged. A placement without a position, or with only one coordinate, still writes neither `x` nor `y`. The format of the file does not change, so existing files are read as before, apart from those with a wrapped coordinate.

Tests should save a width of 120 with full screen on and expect 160 and full screen back from the load. They should save a corner at 17000, 80 and expect the size back with no position, and round-trip the exact limits. A file with 18446744073709551615 as `x` and a valid `y` should load as nothing. The round trips of ordinary placements, such as the kept width of 1000 and height of 500 in the console tests, should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the window's placement as a small JSON object. Loading builds on the struct's
  * defaults and checks each field before taking it; one bad value refuses the whole file with a log
- * line. Saving writes the same fields back through an atomic replace.
+ * line. Saving writes the same fields back through an atomic replace, after bringing them within
+ * the limits that loading checks.
  */
 #include "platform/window_placement.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "platform/file_ops.h"
@@ -19,11 +23,37 @@
 
 constexpr std::size_t largestFile = 4096;
 
+// A kept corner lies at most this far from the desktop's origin, on either axis and in either direction.
+constexpr int farthestCorner = largestWindow;
+
+// Compares by value whatever the type of `number`, so no conversion can bring it into the range.
+template <typename Whole>
+bool isWithin(Whole number, int low, int high) {
+    return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+}
+
 // The type test comes first because get() throws on a string or an object; 1280.0 is refused too,
-// being a float. The range is compared as long long, before any narrowing: 4294968576 would become
-// 1280 as a 32-bit int.
+// being a float. The range is compared before any narrowing: 4294968576 would become 1280 as a
+// 32-bit int. A number without a minus sign is parsed as unsigned and read as such here:
+// 18446744073709551615 would become -1 as a long long.
 bool isWhole(const json& value, int low, int high) {
-    return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
+    if (value.is_number_unsigned()) return isWithin(value.get<std::uint64_t>(), low, high);
+    return value.is_number_integer() && isWithin(value.get<std::int64_t>(), low, high);
+}
+
+// The nearest placement that loading accepts. A size goes to the limit it passed; a position out of
+// range is dropped as a pair, since a clamped corner would be a place where the window never was.
+WindowPlacement withinLimits(WindowPlacement placement) {
+    placement.width = std::clamp(placement.width, smallestWindow, largestWindow);
+    placement.height = std::clamp(placement.height, smallestWindow, largestWindow);
+    const auto fits = [](const std::optional<int>& coordinate) {
+        return coordinate && isWithin(*coordinate, -farthestCorner, farthestCorner);
+    };
+    if (!fits(placement.x) || !fits(placement.y)) {
+        placement.x.reset();
+        placement.y.reset();
+    }
+    return placement;
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
     // A position counts only as a pair; a lone "x" is ignored, whatever it holds. Negative
     // coordinates down to -16384 are accepted.
     if (document.contains("x") && document.contains("y")) {
-        if (!isWhole(document["x"], -largestWindow, largestWindow) ||
-            !isWhole(document["y"], -largestWindow, largestWindow))
+        if (!isWhole(document["x"], -farthestCorner, farthestCorner) ||
+            !isWhole(document["y"], -farthestCorner, farthestCorner))
             return refuse("has a position that is not two whole numbers");
         placement.x = document["x"].get<int>();
         placement.y = document["y"].get<int>();
@@ -66,13 +96,14 @@
     return placement;
 }
 
-// Sizes are written unchecked, so callers keep them from 160 to 16384, or the next load refuses
-// the file.
+// The next load refuses the whole file for one value out of range, so the placement is brought
+// within the limits before it is written.
 bool saveWindowPlacement(const std::filesystem::path& dataFolder, const WindowPlacement& placement) {
-    json document{{"fullscreen", placement.fullscreen}, {"width", placement.width}, {"height", placement.height}};
-    if (placement.x && placement.y) {
-        document["x"] = *placement.x;
-        document["y"] = *placement.y;
+    const WindowPlacement kept = withinLimits(placement);
+    json document{{"fullscreen", kept.fullscreen}, {"width", kept.width}, {"height", kept.height}};
+    if (kept.x && kept.y) {
+        document["x"] = *kept.x;
+        document["y"] = *kept.y;
     }
     // Must stay a named variable: the call below is given a pointer into its bytes.
     const std::string text = document.dump() + "\n";
